In the editable banner, hiding the slot that is currently selected leaves it selected, so the next palette pick goes into an image the player cannot see. When the selected slot is hidden through ShowSlot, the selection should move to a slot that is still shown. When no slot is left, nothing should be selected until ShowSlot brings one back. Hiding an unselected slot should keep the player's selection.

ShowSlot checks the index, fetches the slot and calls SetActive(show) on its object. It does not look at selectedSlot at all. A banner's SetSlotIcon puts the value into the selected slot, so after the selected slot is hidden a palette pick still goes there. The player then clicks a sprite and sees no change, and no shown slot carries the selection marker.

The cause is that visibility and selection are changed independently, so the place to join them is ShowSlot, right after SetActive. Ignoring palette picks while the selected slot is hidden would avoid the invisible change, but the palette would then seem dead until the player clicks another slot. I prefer to move the selection, and to do it through SlotSelected, because that function hides the previous marker as well as showing the new one. A slot that is shown again later therefore does not come back with a stale marker next to the real one.

For the replacement I search from the index just passed to ShowSlot and wrap round to the start of slots. A slot that was just hidden is skipped because its activeSelf is false, so the search gives the next shown slot. The same search also serves a call with show set to true while nothing is selected: the slot at the index is now active, so it is found first. I use activeSelf rather than activeInHierarchy, because a banner inside a closed window would otherwise appear to have no shown slots. Empty references in slots are skipped, and when the search finds nothing, SlotSelected receives null and the selection is cleared.

Take three shown slots with slot 0 selected. Today ShowSlot(0, false) deactivates slot 0 and leaves selectedSlot on it; with the new rule slot 1 becomes selected. If ShowSlot(1, false) and ShowSlot(2, false) follow, the selection goes to slot 2 and then to null. ShowSlot(1, true) after that selects slot 1. By contrast, ShowSlot(2, false) while slot 0 is selected and shown only deactivates slot 2, as it does today. Calls with 3 or -1 on three slots still return at the bounds check, before any selection is touched.

Showing a hidden slot again does not take the selection back from the slot that inherited it, since the player may already be working there. The signature of ShowSlot stays as it is, so callers need no change; what they can notice is that selectedSlot may differ after the call. A test should pin down the move to the next slot, the wrap from the last slot to the first, the empty selection once all slots are hidden, and the recovery when one is shown. It should also check that the selection stays put when another slot is hidden, and that the old marker is off after a move.

@@ -29,6 +29,18 @@
     platform::Object::Destroy(object);
   }
   made = nullptr;
+}
+
+// The first shown slot at or after the start index, going round to the first slot after the last one;
+// null when no slot is shown. Asks for the slot's own flag, so a banner in a closed window still has
+// its shown slots.
+GuiFieldCoatOfArmsElement* ShownSlotFrom(const std::vector<platform::Ref<GuiFieldCoatOfArmsElement>>& slots,
+                                         std::size_t start) {
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    GuiFieldCoatOfArmsElement* slot = slots[(start + step) % slots.size()].get();
+    if (slot != nullptr && slot->gameObject()->activeSelf()) return slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +100,15 @@
 void GuiFieldCoatOfArmsEditable::ShowSlot(int index, bool show) {
   // Tested while still signed: a negative index cast to size_t would become a huge one.
   if (index < 0 || index >= static_cast<int>(slots.size())) return;
-  if (GuiFieldCoatOfArmsElement* slot = slots[static_cast<std::size_t>(index)].get())
-    slot->gameObject()->SetActive(show);
+  const std::size_t at = static_cast<std::size_t>(index);
+  GuiFieldCoatOfArmsElement* slot = slots[at].get();
+  if (slot == nullptr) return;
+  slot->gameObject()->SetActive(show);
+  // A palette pick goes into the selected slot, so the selection may not stay on a hidden one. The
+  // search starts at this slot: just hidden, it is passed over for the next shown slot; just shown
+  // while nothing was selected, it is taken itself. With no slot shown the selection is emptied.
+  GuiFieldCoatOfArmsElement* selected = selectedSlot.get();
+  if (selected == nullptr || !selected->gameObject()->activeSelf()) SlotSelected(ShownSlotFrom(slots, at));
 }
 
 // ---- GuiFieldCoatOfArmsProvider ----
